The series window load tests only have racers whose earlier race was run from the same boat number as in the shown race, so mixing up racer and boat would go unnoticed. Cover two racers who swapped boats earlier: slot and finish tallies must follow the racer.

The table cases build their earlier races through Start, and Start always enters RacerOf(b) in boat b. Shown uses the same pairing for the shown race. Racer 4001 is therefore in boat 1 both times, and a load that matched earlier starts by boat number instead of by racer would give the same slots and tallies. LoadSetukanData is documented as placing the earlier races of the six racers, and SetukanRace has its own Teiban, so the distinction matters to the views.

I want one more table case in which the racers of boats 1 and 4 swap boats in race 6 on the first day. Start has no parameter for the racer, and extending it would change a fixture that other tests share. Writing the race and its two entrants through rows_ is enough. The builders are lambdas outside the class, so SetukanLoad has to make rows_ public with a using-declaration, as it already does for db and the other helpers. The comment on LoadCase speaks of boat 1 alone, so it needs to allow for a case that names other boats.

With Start(kDay, 6, 1), racer 4001 runs from boat 1, and matching by racer or by boat finds the same row. In the new case racer 4001 wins from boat 4 while racer 4004 comes second from boat 1. The correct result for boat 1 of the shown race is Teiban 4 in slot 1 and ChakuKaisu {1, 0, 0, 0}. Matching by boat would give Teiban 1 and {0, 1, 0, 0} instead.

The test should pin both sides of the swap, because checking only boat 1 would leave racer 4004's row unverified. The different finishes keep the two rows apart in the tallies as well as in Teiban. I give the entrants motor and boat numbers and the race a distance of 1800, as Start does, so that the pairing of racer and boat is the only unusual thing about the race. The load itself probably matches by racer already, so this is added coverage and needs no change outside the tests.

@@ -24,7 +24,8 @@
 // LoadCase refers to it while the class itself is parameterised by LoadCase.
 class SetukanLoad;
 
-// One meeting's earlier races of boat 1 and what the load makes of them.
+// One meeting's earlier races, of boat 1 unless the case names others, and what the load makes of
+// them.
 struct LoadCase {
   const char* name;
   // Writes the meeting and the starts; returns the shown race.
@@ -47,6 +48,7 @@
   using SetukanDataTest::Day;
   using SetukanDataTest::Days;
   using SetukanDataTest::db;
+  using SetukanDataTest::rows_;
   using SetukanDataTest::Shown;
   using SetukanDataTest::Start;
 };
@@ -211,6 +213,23 @@
        return x.Shown(4);
      },
      1, [](const SetukanState& s) { EXPECT_EQ(s.SenshuOf(1).BestTime, 1001); }},
+    {"AStartFromAnotherBoatFollowsItsRacer",
+     [](SetukanLoad& x) {
+       x.Days(3);
+       // Start always puts a racer in the boat of the shown race, so this race is written row by
+       // row: the racers of boats 1 and 4 have swapped boats.
+       const qint32 id = x.rows_.Race(kDay, kJyo, 6, {{u"競走成績"_s, true}, {u"距離"_s, 1800}});
+       x.rows_.Entrant(id, 4, RacerOf(1), {{u"着順"_s, 1}, {u"モーター番号"_s, 14}, {u"ボート番号"_s, 24}});
+       x.rows_.Entrant(id, 1, RacerOf(4), {{u"着順"_s, 2}, {u"モーター番号"_s, 11}, {u"ボート番号"_s, 21}});
+       return x.Shown(3);
+     },
+     1,
+     [](const SetukanState& s) {
+       EXPECT_EQ(s.RaceOf(1, 1).Teiban, 4);
+       EXPECT_EQ(s.SenshuOf(1).ChakuKaisu, (std::array<qint16, 4>{1, 0, 0, 0}));
+       EXPECT_EQ(s.RaceOf(4, 1).Teiban, 1);
+       EXPECT_EQ(s.SenshuOf(4).ChakuKaisu, (std::array<qint16, 4>{0, 1, 0, 0}));
+     }},
     {"ATenthDayAndASecondRaceOfDayNineAreTalliedInNoSlot",
      [](SetukanLoad& x) {
        x.Days(10);
